When a film is recorded as a Stored Print, its job history record carries only the settings, the status and the outcome text. The path of the Stored Print appears only inside that text, the image count stays 0, and the time the save took is marked unknown. An operator who starts from the job history should find these facts directly. For a film whose files are written, hand on the path of its Stored Print, the number of images recorded for it and the seconds the save took. Keep failed films' records, outcome lines and answered statuses as they are.

RecordOutcome is the one place here that builds a FilmRecord, and it sets three fields: settings, status and where. It receives nothing else it could use, because its parameters are the outcome text, the status and the film box UID. Whatever else a FilmRecord can say about a film therefore keeps its default value when the film is recorded as a Stored Print.

Three of those defaults are wrong for a film that was written. FilmRecord has a file field meant for the film's own file, and its description names the Stored Print among the examples, yet it stays empty. The image_boxes field stays 0 even when the print holds several images. The seconds field stays at -1, which means not known, although the save runs inside SavePrint and is easy to time.

The path is not missing altogether. SavePrint builds it from the print's folder, "/SP." and the SOP instance UID, and then puts it into the outcome text after "Stored Print ". A consumer of the record would have to cut it out of a sentence written for people. That is fragile, and there is a field for exactly this value.

The timing of the reads matters. The session's SavePrint destroys the print whatever the outcome, so neither the path nor the image count can be read from the print afterwards. The present code already respects this for the path, which it copies into a local string before the save. I extend the same idea and let DescribePrint fill a FilmRecord from the print before the save, with the file, the image count and the outcome text together.

The obvious alternative is to give RecordOutcome more parameters. It is a private member, so its signature belongs to the class declaration, and I want to keep this work inside the implementation. Adding state to the class so that RecordOutcome could find the facts there would also touch the declaration, and it would leave data that is valid only during one call. Parsing the path back out of the where argument would repeat the fragility I am trying to remove.

So the common part moves into a local function, ReportFilm, which takes the settings, the recorder callback, the film box UID and a prepared record. It writes the outcome line first, returns if there is no job history, and otherwise points the record at the settings and hands it on. That is the order RecordOutcome has today, so an association without a job history still gets its outcome line. RecordOutcome becomes a small caller of ReportFilm for an outcome that has no file to name.

A failed write keeps going through RecordOutcome. Its text is still the print's description followed by " not written", its status is still kNoSuchObjectInstance, and its file stays empty, which is what the field should say when no Stored Print was written. I also leave the image count and the time at their defaults there. The count I add is the number of images recorded for the film, and a film that failed has none recorded.

Take a print in the folder /images/1.2.3 with SOP instance UID 1.2.4 and three images, and let the save succeed. Today the record has where set to "Stored Print /images/1.2.3/SP.1.2.4", status 0, an empty file, image_boxes 0 and seconds -1. With the new code where and status are the same, file is "/images/1.2.3/SP.1.2.4", image_boxes is 3 and seconds is a small value that is not negative.

If the same save fails, the record is the same before and after. Its where is "Stored Print /images/1.2.3/SP.1.2.4 not written", its status is 0x0112, its file is empty, its image_boxes is 0 and its seconds is -1. The failure line is still logged before the outcome, and lost is still set for the film session's answer.

For the time I use std::chrono::steady_clock, because a correction of the system clock during a save could make a wall-clock difference negative, and a negative value means not known in this field. The start is taken just before the session's SavePrint is called and the difference is read once the film box has been added to recorded_. The value therefore covers writing the files and destroying the print, and the push_back adds practically nothing.

A film box that was set up but never received an image is a legitimate edge case. Its print has an empty image list, so image_boxes is 0, which is then a true count instead of an unset field. The count comes from the images the print holds, so it says how many images were recorded, not how many positions the film's layout offers. I state that in the comment on DescribePrint, because a reader could expect the layout's number from the field name.

I leave the display format, orientation and film size empty. The recorder does not hold them when it saves a print, and for the film size the record's own description already says that a film recorded this way has none. Filling these fields only when the N-ACTION comes for a film session, where the film boxes are at hand, would make the history depend on which request printed the film.

The callback still receives the record by const reference during the call, and the settings pointer still leads to the recorder's own settings_, which outlive it. What the job history does with a file that is neither a JPEG nor a PDF still has to be checked on its side. It is probably prepared for this, since the field's description mentions the Stored Print.

A test should pass a callback that copies the record, record a film with two images and check that file names an existing file, that image_boxes is 2, that seconds is not negative and that where is "Stored Print " followed by file. A second test should make the study folder impossible to create and check that the answer is 0x0112 with an empty file, image_boxes 0 and a negative seconds. A third should construct the recorder without a callback and check that the save still answers success.

@@ -4,22 +4,68 @@
  * N-SET adds a Hardcopy Image to that film box's print. Both N-ACTIONs go through SavePrint, which
  * remembers written film boxes in recorded_, so a film box printed by its own N-ACTION and again
  * with its session answers success without a second write. Every save logs an outcome line and may
- * hand a FilmRecord to the job history; EndAssociation discards what was never saved.
+ * hand a FilmRecord to the job history; the record of a film that was written also names its
+ * "SP." file, counts its images and says how long the save took. EndAssociation discards what was
+ * never saved.
  */
 #include "scp/StoredPrintRecorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "dicom/DicomStatus.h"
 #include "imaging/FilmOutcome.h"
+#include "imaging/FilmRecord.h"
 #include "imaging/FilmSession.h"
+#include "output/StoredPrint.h"
 #include "output/StoredSession.h"
 #include "platform/Log.h"
 
 namespace lumaxo {
 
 using namespace dicom_status;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds from `start` until now. The steady clock never runs backwards, so the result is never
+// negative, which in a FilmRecord would mean "not known".
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The "SP." file of `print` in its study folder.
+std::string StoredPrintFile(const StoredPrint& print) {
+  return print.Folder() + "/SP." + print.sopInstanceUid();
+}
+
+// The record of `print` as it stands once its files are written: where the film went, its file
+// and how many images it holds (not how many positions its layout has). Status and seconds are
+// left to the caller, who knows them only after the save.
+FilmRecord DescribePrint(const StoredPrint& print) {
+  FilmRecord record;
+  record.file = StoredPrintFile(print);
+  record.where = "Stored Print " + record.file;
+  record.image_boxes = static_cast<int>(print.images().size());
+  return record;
+}
+
+// Writes the outcome line of the film that `record` describes and hands the record to
+// `record_film`. The line is written even when there is no job history (`record_film` null).
+void ReportFilm(const FilmSettings& settings, const FilmRecorder& record_film,
+                const std::string& film_box_uid, FilmRecord record) {
+  LogFilmOutcome(settings, record.where, record.status, "", film_box_uid);
+  if (!record_film) return;
+  // The record points at the settings rather than copying them; they outlive the call.
+  record.settings = &settings;
+  record_film(record);
+}
+
+}  // namespace
 
 StoredPrintRecorder::StoredPrintRecorder(std::shared_ptr<StoredSession> session,
                                          FilmSettings settings, FilmRecorder record_film)
@@ -29,15 +75,12 @@
 
 void StoredPrintRecorder::RecordOutcome(const std::string& where, uint16_t status,
                                         const std::string& film_box_uid) {
-  // The outcome line is written even when there is no job history. The record points at settings_
-  // rather than copying them.
-  LogFilmOutcome(settings_, where, status, "", film_box_uid);
-  if (!record_film_) return;
+  // An outcome without a file to name: file, image count and seconds keep their defaults. SavePrint
+  // reports a film that was written itself, with all three.
   FilmRecord record;
-  record.settings = &settings_;
   record.status = status;
   record.where = where;
-  record_film_(record);
+  ReportFilm(settings_, record_film_, film_box_uid, std::move(record));
 }
 
 void StoredPrintRecorder::CreateFilmSession(const DcmObj& request) {
@@ -112,17 +155,22 @@
     WriteLog("ERROR, MultiSCP, not enough Stored Prints");
     return kNoSuchObjectInstance;
   }
-  const std::string file = print->Folder() + "/SP." + print->sopInstanceUid();
+  // Described before the save: the session destroys the print whatever the outcome.
+  FilmRecord film = DescribePrint(*print);
+  const SteadyClock::time_point start = SteadyClock::now();
   // A failed write records a failure outcome and sets *lost for PrintFilmSession.
   if (!session_->SavePrint(print, settings_.called_ae_title)) {
     WriteLog(failure_line);
-    RecordOutcome("Stored Print " + file + " not written", kNoSuchObjectInstance, film_box_uid);
+    // No Stored Print exists now, so the record must not carry film.file.
+    RecordOutcome(film.where + " not written", kNoSuchObjectInstance, film_box_uid);
     *lost = true;
     return kNoSuchObjectInstance;
   }
   // Added only after a successful write, so a failed film box is never later answered as recorded.
   recorded_.push_back(film_box_uid);
-  RecordOutcome("Stored Print " + file, kSuccess, film_box_uid);
+  film.seconds = SecondsSince(start);
+  film.status = kSuccess;
+  ReportFilm(settings_, record_film_, film_box_uid, std::move(film));
   return kSuccess;
 }
 
